The random test that compares ASCII case folding with the collator hardly ever meets two equal keys written in different letter case: its copied keys stay byte for byte the same. Make it meet many such pairs, and fail if it does not. Also check the folding against the collator for every pair of printable ASCII bytes, since key lookups depend on the two agreeing.

The loop in the random test picks `b` as `random_key()` when `i` is odd and as a copy of `a` when `i` is even. The capitals are applied only when `i % 4 == 1`, which is always an odd round. So a copied key is never changed, and the only keys that get capitals are unrelated to `a`. Equality is therefore tested almost entirely on identical bytes. `FoldedEqual` compares the words first and folds only when they differ, so for an identical pair it never relies on the fold.

The smallest remedy is to use the condition `i % 4 < 2`. Round 0 then capitalises letters in a copy, round 1 still capitalises an unrelated key, and rounds 2 and 3 leave a copy and an unrelated key as they came. For example, if `a` is "ab-1" in round 0, `b` is always "ab-1" under the present condition. Under the new one it can become "Ab-1", and the existing checks on `FoldedEqual`, `first` and `hash` then have to see through the difference in case. Because this weakness is silent, I also want to count the pairs that are equal but differ in their bytes, and require more than 1000 of them. There are 10000 capitalised copies. Some hold no small letter to change, so the bound is well below that number, and the fixed way the rounds are divided should leave a comfortable margin.

Random keys still put a given pair of bytes at a given position only by chance. The fold works on eight bytes at once with carries and range limits, so its likely mistakes concern a single byte value or a single position. A second test can be exhaustive there: every pair from blank to `~`, at each position of an 11-byte key. That length gives one full word and a tail of three bytes, so both paths of `FoldedEqual` and `MakeFastKey` run. Only single-byte keys would be cheaper, but they would never reach the full-word path.

The base keys are "Klucz 12-34" and "KLUCZ 12-34", so the bytes around the pair also need folding. With 'a' and 'A' at position 9, the keys are "Klucz 12-a4" and "KLUCZ 12-A4", which must be equal and have the same hash. With '@' and '`' at position 3, they are "Klu@z 12-34" and "KLU`Z 12-34". Those two bytes differ by 32, just as a letter and its capital do, yet the keys must be unequal.

The expected value comes from `Compare` on the whole keys, not from a second fold written in the test, because agreement with the collator is what matters. `first` holds only the first eight bytes, so it must match when the keys are equal or when the pair is at position 8 or later. I compare hashes only for equal keys, since unequal keys may legitimately collide.

@@ -75,11 +75,14 @@
     for (char& c : key) c = alphabet[random() % alphabet.size()];
     return key;
   };
+  size_t equal_in_other_case = 0;
   for (int i = 0; i < 40000; ++i) {
     const std::string a = random_key();
+    // An unrelated key or a copy of a, either as it came or with some of its
+    // letters turned into capitals.
     std::string b = i % 2 ? random_key() : a;
     for (char& c : b) {
-      if (i % 4 == 1 && random() % 2) c = static_cast<char>(std::toupper(c));
+      if (i % 4 < 2 && random() % 2) c = static_cast<char>(std::toupper(c));
     }
     FastKey fast_a;
     FastKey fast_b;
@@ -88,6 +91,32 @@
     ASSERT_EQ(FoldedEqual(a, b), equal) << "[" << a << "] vs [" << b << "]";
     if (a.size() < 8) ASSERT_EQ(fast_a.first == fast_b.first && b.size() < 8, equal);
     if (equal) ASSERT_EQ(fast_a.hash, fast_b.hash);
+    equal_in_other_case += equal && a != b;
+  }
+  // The keys must put the folding to the test, not only equal bytes.
+  EXPECT_GT(equal_in_other_case, 1000u);
+}
+
+// Every two printable bytes, at each place of a key of one full word and a
+// tail, among letters that differ in case themselves.
+TEST(CollationTest, FoldingAgreesWithTheCollatorOnEveryPairOfPrintableBytes) {
+  for (char x = ' '; x <= '~'; ++x) {
+    for (char y = ' '; y <= '~'; ++y) {
+      for (size_t at = 0; at < 11; ++at) {
+        std::string a = "Klucz 12-34";
+        std::string b = "KLUCZ 12-34";
+        a[at] = x;
+        b[at] = y;
+        FastKey fast_a;
+        FastKey fast_b;
+        ASSERT_TRUE(MakeFastKey(a, &fast_a) && MakeFastKey(b, &fast_b));
+        const bool equal = Compare(a, b) == 0;
+        ASSERT_EQ(FoldedEqual(a, b), equal) << "[" << a << "] vs [" << b << "]";
+        // The first word does not see the bytes behind it.
+        ASSERT_EQ(fast_a.first == fast_b.first, equal || at >= 8) << "[" << a << "] vs [" << b << "]";
+        if (equal) ASSERT_EQ(fast_a.hash, fast_b.hash);
+      }
+    }
   }
 }
 
